Reading one import record does avoidable work, and an import repeats it for every record of the file. A type column is compared with up to twenty names even when it holds the ledger's own label or a text that matches none. An unused Cash In or Cash Out column that holds "0.00" costs a copy of that text, although only a refusal needs it. "No notes" is built again for each entry without notes, and joined notes are reallocated as they grow. Make this per-record work cheaper. Entries, refusals and their wording must stay exactly as they are.

readEntry runs once for each record, and the import pipeline calls it from its streaming callback, so whatever it allocates or compares is multiplied by the length of the file. The date and the amount have to be parsed, and that parsing happens in other functions. What I can improve here is the work around it: naming the type, remembering a zero, and building the notes.

The type column comes first. cashInNamed holds two QStringList objects, ten names each, and runs a case-insensitive compare against one name after another. A text that matches nothing, such as a bank's "Card payment", goes through all twenty compares before the function gives std::nullopt. Each of them is an out-of-line call that probably folds at least one character before it finds a difference.

The ledger's own labels take the same route, although the caller then compares typeText with CashInLabel and CashOutLabel exactly. For "Cash Out" that means ten failed names for money in, one match, and then the exact comparisons. I want the exact comparisons first, because they settle these labels without any lookup.

To do that I need the sign rule in a simpler form. Today cashIn is *named for a bank's word, and otherwise named.value_or(true) == (*value > 0). With no name, or with the ledger's "Cash In", this is just *value > 0. With the ledger's "Cash Out" it is the opposite. So I can start from *value > 0, flip it for CashOutLabel, leave it for CashInLabel or an empty type, and ask cashInNamed only for the rest, with the sign as its fallback.

For the lookup itself I considered a hash keyed by the case-folded text. It would need a folded copy of each record's type, which brings back an allocation to save a few integer comparisons. A constexpr table of QStringView names with a length check is simpler and allocates nothing. The case folding that compare uses works on single characters and keeps the length, so a name of another length cannot match. Every name appears under one direction only, so one table can replace the two lists and the order of the search does not matter.

Take "Card payment" with an amount of -12.50. Under the present lines, twenty compares fail, named is empty, and true == false makes the entry a Cash Out. Under the new lines the text has 12 characters while the longest name, "Lastschrift", has 11. No compare runs, and value_or gives the sign, which is false, so the entry is still a Cash Out.

Take "Debit" with -12.50 as well. The present code makes thirteen compares: the ten names for money in, then "Cash Out", "Out" and "Debit". The new code compares only names of five characters and reaches "Debit" on its third compare, after "Haben" and "Abono". Both give false, so the bank's word still wins over the sign. A lower-case "cash out" is not the ledger's exact label, so it must still be found in the table, and for that reason both labels stay there.

cashInNamed also trims its argument, but its only use here passes typeText, which the field lambda has trimmed already. I can drop the second trim and say in the comment that the text arrives trimmed. An empty text never reaches the lookup, because the caller checks for it, as it does now.

Separate Cash In and Cash Out columns have a different cost. When a column reads as zero, the loop stores text.toString() in zero, and that string is used only if neither column holds an amount. A bank that writes "0.00" in the column that does not apply therefore causes one allocation per record for a message that is never made. zero can be a QStringView, because it points into record.fields, which outlives the function call. The text is then copied only where the refusal is built.

The notes have two costs. When no column gives any text, QString::fromUtf16 allocates a fresh "No notes" for that entry, while the two type labels just below are made once and shared. A function-level static QString treats the notes the same way. QString is implicitly shared with an atomic count, so handing it to every entry is as safe as it already is for CashIn and CashOut.

The other cost is joining. The first field is shared when it needs no trimming, but the next += has to detach it, and further pieces may reallocate again. Text beyond MaxNotesLength is also assembled completely before it is refused. Measuring the pieces first solves both: the limit is checked on the computed length, and reserve makes one allocation of the right size. The price is that each notes field is trimmed twice when there is something to join, which only looks at the whitespace at its ends.

The shared case needs care. It is tempting to share a field whenever its size equals the total length, but that is wrong. With "A" and "  B  " the joined text is "A — B", five characters, and the second raw field also has five. So a field may be shared only if it is the first piece with text and equals its trimmed form, and any later piece with text must clear that choice. The whole pointer does this: it is set while length is still 0 and becomes nullptr on the next piece.

As an example of joining, "  Rent " and "April" give "Rent — April" today: "Rent" is appended because trimming shortened the field, then the separator, then "April". The new lines measure 4 + 3 + 5 = 12, reserve that, and append the same pieces in the same order. Columns outside the header still contribute nothing, and blank fields still add no separator. The length test remains a strict greater-than, so notes of exactly MaxNotesLength are still accepted.

Nothing a caller receives should differ, so existing tests ought to hold unchanged. Useful cases to pin down are "Cash Out" with a negative amount giving Cash In, "cash out" with a negative amount giving Cash Out, and "Card payment" following the sign. For notes I would cover the "A" and "  B  " pair, a single field that needs trimming, and joined notes exactly at the limit and one character over it. A record with zeros in both amount columns should still quote the last zero as it was written.

@@ -18,25 +18,24 @@
 
 // What a type column says: true for money in, false for money out, nothing when
 // it names neither (a bank's "Card payment"): the sign of the amount then decides.
+// `text` comes trimmed.
 std::optional<bool> cashInNamed(QStringView text)
 {
-    static const QStringList In = {QStringLiteral("Cash In"),    QStringLiteral("In"),      QStringLiteral("Credit"),
-                                   QStringLiteral("CR"),         QStringLiteral("Deposit"), QStringLiteral("Haben"),
-                                   QStringLiteral("Gutschrift"), QStringLiteral("Crédit"),  QStringLiteral("Abono"),
-                                   QStringLiteral("Ingreso")};
-    static const QStringList Out = {
-        QStringLiteral("Cash Out"),   QStringLiteral("Out"),  QStringLiteral("Debit"),       QStringLiteral("DR"),
-        QStringLiteral("Withdrawal"), QStringLiteral("Soll"), QStringLiteral("Lastschrift"), QStringLiteral("Débit"),
-        QStringLiteral("Cargo"),      QStringLiteral("Gasto")};
-    text = text.trimmed();
-    const auto names = [&](const QStringList& list) {
-        return std::any_of(list.cbegin(), list.cend(),
-                           [&](const QString& name) { return text.compare(name, Qt::CaseInsensitive) == 0; });
+    struct TypeName {
+        QStringView text;
+        bool cashIn;
     };
-    if (names(In))
-        return true;
-    if (names(Out))
-        return false;
+    static constexpr TypeName Names[] = {
+        {u"Cash In", true},     {u"In", true},     {u"Credit", true},       {u"CR", true},
+        {u"Deposit", true},     {u"Haben", true},  {u"Gutschrift", true},   {u"Crédit", true},
+        {u"Abono", true},       {u"Ingreso", true}, {u"Cash Out", false},   {u"Out", false},
+        {u"Debit", false},      {u"DR", false},    {u"Withdrawal", false},  {u"Soll", false},
+        {u"Lastschrift", false}, {u"Débit", false}, {u"Cargo", false},      {u"Gasto", false}};
+    // Letter case does not change a text's length: only names as long as the text are compared with it.
+    for (const TypeName& name : Names) {
+        if (name.text.size() == text.size() && text.compare(name.text, Qt::CaseInsensitive) == 0)
+            return name.cashIn;
+    }
     return std::nullopt;
 }
 
@@ -73,16 +72,19 @@
         // below zero under them turns them round, as their total does. Without a type
         // the sign is the type.
         const QStringView typeText = field(mapping.type);
+        bool cashIn = *value > 0;
+        // The ledger's labels first: they need no search among the banks' names.
         // An empty type (or no type column) names nothing.
-        const std::optional<bool> named = typeText.isEmpty() ? std::nullopt : cashInNamed(typeText);
-        const bool ledgerLabel = named && (typeText == CashInLabel || typeText == CashOutLabel);
-        const bool cashIn = named && !ledgerLabel ? *named : named.value_or(true) == (*value > 0);
+        if (typeText == CashOutLabel)
+            cashIn = !cashIn;
+        else if (!typeText.isEmpty() && typeText != CashInLabel)
+            cashIn = cashInNamed(typeText).value_or(cashIn);
         return SignedAmount{std::fabs(*value), cashIn};
     }
 
     // Separate columns: the column is the type, whatever sign it writes.
     std::optional<SignedAmount> found;
-    QString zero;
+    QStringView zero; // into the record: banks write "0.00" in the column that does not apply
     for (const auto& [column, cashIn] : {std::pair{mapping.cashIn, true}, {mapping.cashOut, false}}) {
         const QStringView text = field(column);
         if (text.isEmpty())
@@ -91,7 +93,7 @@
         if (!value)
             return Unexpected(value.error());
         if (*value == 0) {
-            zero = text.toString();
+            zero = text;
             continue;
         }
         if (found)
@@ -101,7 +103,7 @@
     if (found)
         return *found;
     if (!zero.isEmpty())
-        return Unexpected(tr("the amount \"%1\" is zero").arg(zero));
+        return Unexpected(tr("the amount \"%1\" is zero").arg(zero.toString()));
     return Unexpected(tr("there is no amount"));
 }
 
@@ -129,26 +131,42 @@
     if (!amount)
         return refused(amount.error());
 
-    QString notes;
+    // The notes are measured before they are joined: too long ones are refused without
+    // being made, and a joined text is allocated once.
+    constexpr QStringView Separator = u" — ";
+    const auto noteIn = [&](int column) {
+        return column >= 0 && column < headerFields ? QStringView(record.fields[column]).trimmed() : QStringView();
+    };
+    const QString* whole = nullptr; // the one field that is the notes just as it stands
+    qsizetype length = 0;
     for (const int column : mapping.notes) {
-        if (column < 0 || column >= headerFields)
+        const QStringView text = noteIn(column);
+        if (text.isEmpty())
             continue;
         const QString& field = record.fields[column];
-        const QStringView text = QStringView(field).trimmed();
-        if (text.isEmpty())
-            continue;
-        if (notes.isEmpty() && text.size() == field.size()) {
-            notes = field; // shared, not copied
-            continue;
+        whole = length == 0 && text.size() == field.size() ? &field : nullptr;
+        length += text.size() + (length == 0 ? 0 : Separator.size());
+    }
+    if (length > entry_rules::MaxNotesLength)
+        return refused(tr("the notes are longer than %1 characters").arg(entry_rules::MaxNotesLength));
+
+    static const QString NoNotes = QString::fromUtf16(entry_rules::NoNotes); // shared, as the labels below
+    QString notes;
+    if (whole) {
+        notes = *whole; // shared, not copied
+    } else if (length == 0) {
+        notes = NoNotes;
+    } else {
+        notes.reserve(length);
+        for (const int column : mapping.notes) {
+            const QStringView text = noteIn(column);
+            if (text.isEmpty())
+                continue;
+            if (!notes.isEmpty())
+                notes += Separator;
+            notes += text;
         }
-        if (!notes.isEmpty())
-            notes += u" — ";
-        notes += text;
     }
-    if (notes.size() > entry_rules::MaxNotesLength)
-        return refused(tr("the notes are longer than %1 characters").arg(entry_rules::MaxNotesLength));
-    if (notes.isEmpty())
-        notes = QString::fromUtf16(entry_rules::NoNotes);
 
     // Made once: every entry shares them.
     static const QString CashIn = type_labels::text(type_labels::CashIn);
